A counting line can run a few pixels beside an exclusion area without touching it. People then disappear into the area before they have come far enough past the line to count, yet no warning says so and the count just stays at zero. When exclusion areas leave too little room beside a line along its whole length, `line_edge_warnings` should report it under a code of its own, with the distance there is and the distance needed where the floor scale is known. Lines that touch an exclusion area, or already get an edge warning, should get no additional one.

A person counts only after coming about `kPast_px`, which is 26 pixels, past a line. `line_edge_warnings` checks for that room, but `way_past` measures it against the seen area alone, so the only obstacle it knows is the edge of the picture. The exclusions arrive in the same `CountedPlaces` and play no part in that measurement.

The exclusion checks in `place_warnings` have the complementary gap. They test points on the line itself, so they report a line that lies wholly or partly in exclusion areas and stay silent about a line that runs 10 pixels beside one. For somebody who draws an exclusion area over a shop window and a line in front of it, the result is the same as with an excluded line: nobody gets far enough on that side, and the count stays empty without any explanation.

I put the new check into `line_edge_warnings` and not into `place_warnings`. The question is how far people get past a line, which is what this function is about, and it has the `CameraModel` from which a distance in metres can be derived. `PlaceWarning` already has `beyond_m` and `needed_m` for this purpose. `host/app/run.cpp` and `host/web/api_settings.cpp` call both functions, so the new warning reaches the same readers without a change to any signature.

The measurement walks from a place on the line along the normal, one pixel at a time, and stops when it finds itself in an exclusion area. It returns the step before that one, so the result can be up to a pixel too short but never too long, in keeping with the way `tenths_m` rounds down. If none of the steps from 0 to 25 lies in an area, the way counts as the full 26 pixels. An area that begins exactly 26 pixels away therefore causes no warning. Intersecting the normal with every polygon edge would be more exact, but it needs more geometry than a rough threshold of 26 pixels justifies.

As in `way_past`, a place is worth only the shorter of its two sides, and the line gets the best of its places. One gap through which people can walk is enough to keep the warning away. That makes the check cautious: it speaks up only when all the sampled places are blocked on at least one side, and then the statement that nobody can come far enough is justified.

The sampled places need some care. `way_past` includes the ends of each piece, and I cannot simply copy that. An exclusion area drawn exactly as wide as the line has its side boundaries straight below the line's two ends, and whether a point on a boundary is inside depends on the even-odd test. One end would probably come out as free, and the warning would be lost in the most natural drawing of all. I therefore take the middles of `kSamples` equal parts of each piece. The comment at `kSamples` speaks only of `kSamples + 1` places with the ends included, so it has to mention the second kind of sampling.

I considered feeding the exclusions into `way_past` itself, so that one number covers both obstacles. That would mix two kinds of samples, and the existing edge sentence would then blame the edge of the picture for a problem that an exclusion area causes. Keeping the two measurements apart leaves the edge decision exactly as it is, and the new sentence can name the right cause. The two functions can still share the unit normal of a piece, so I move that computation into a small helper with the same formula and the same lower bound of 1 on the length.

Take a 960 x 544 picture whose whole surface is the seen area, a line from (100,300) to (800,300), and an exclusion area from x 100 to 800 and y 319.5 to 400. Today `way_past` finds 300 pixels above the line and 244 below it, so the line gets 244, which is not below 26, and there is no warning. With the new measurement the samples lie at x 143.75 to 756.25. The step to y 319 is still outside the area and the step to y 320 is inside, so the way is 19 pixels at all eight samples, and the line is reported.

With a floor scale of 6.25 mm per pixel, 19 pixels are 118.75 mm, which rounds down to 0.1 m. The need is 162.5 mm, rounded down to 0.1 m plus a tenth, so 0.2 m. The sentence says that people are seen only 0.1 m beyond the line and that 0.2 m are needed. The formula for the need is the one in `edge_warning`, so I give it a function that both warnings use, because the two must not drift apart.

If the area begins at y 305.5 instead, the way is 5 pixels, or 31.25 mm, which rounds down to 0.0 m. A sentence with "only 0.0 m" helps nobody, so the general sentence without numbers stays in that case. A camera without a known scale ends up in the same branch, since its scale of 0 also gives 0.

Two cases must not produce a second warning. A line that is too near the edge keeps its edge warning and is not examined further. A line with a sampled point in an exclusion area already gets a warning from `place_warnings` that names the exclusion areas, so it is skipped here. Both functions need to ask whether a point lies in any of the areas, so the lambda in `place_warnings` now delegates to a shared helper with the same `std::any_of`.

A test should pin down the example with its 0.1 m and 0.2 m, the general sentence without a height, and silence in three cases: when the area begins 26 pixels or more away, when it covers only half of the line's length, and when the line itself enters it. An area exactly as wide as the line deserves its own case because of the sampling. The code `line_near_exclusion` is new, so whoever translates warnings by code probably wants a sentence for it; whether an unknown code falls back to `text` there still has to be checked.

@@ -13,8 +13,9 @@
 namespace host {
 namespace {
 
-// Each piece is tested at kSamples + 1 places, its ends included; a region is tested on a grid of
-// 2 * kSamples by 2 * kSamples cells.
+// Each piece is tested at kSamples + 1 places, its ends included; only the room that exclusion
+// areas leave beside it is measured at the middles of kSamples equal parts. A region is tested on
+// a grid of 2 * kSamples by 2 * kSamples cells.
 constexpr int kSamples = 8;  // along a piece, and across a region
 
 // How far past a line people have to come before they count, and how far from the edge the middle
@@ -32,6 +33,18 @@
     // part 0 gives a and 1 gives b; a part above 1 goes beyond b, which unseen_line_warnings
     // relies on.
     return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
+
+// The direction to the left of the piece from a to b, 1 long.
+PicturePoint sideways(const PicturePoint& a, const PicturePoint& b) {
+    // The length is at least 1, so a piece of zero length gives no division by zero.
+    const double length = std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0);
+    return {(b.y - a.y) / length, -(b.x - a.x) / length};
+}
+
+bool in_any(const std::vector<Points>& areas, const PicturePoint& p) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Points& area) { return is_inside(area, p); });
 }
 
 bool everywhere_on_line(const Points& line, const Test& test) {
@@ -129,11 +142,7 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         const PicturePoint& a = line[i - 1];
         const PicturePoint& b = line[i];
-        const double length = std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0);
-        // (x, y) is the piece's unit normal; the length is at least 1, so a piece of zero length
-        // gives no division by zero.
-        const double x = (b.y - a.y) / length;
-        const double y = -(b.x - a.x) / length;
+        const auto [x, y] = sideways(a, b);
         for (int k = 0; k <= kSamples; ++k) {
             const PicturePoint p = between(a, b, 1.0 * k / kSamples);
             // A place counts only as far as the nearer of its two sides reaches, and the line gets
@@ -157,6 +166,59 @@
 double tenths_m(double pixels, double mm_per_pixel) {
     // For example 37 pixels at 5 mm a pixel: 185 mm, 1.85 tenths, which rounds down to 0.1 m.
     return std::floor(pixels * mm_per_pixel / 100.0) / 10.0;
+}
+
+// How far past a line people have to be seen, in metres.
+double need_m(double mm_per_pixel) {
+    // The rounded-down need plus a tenth; a way that rounds to this need or more was never short
+    // of kPast_px.
+    return tenths_m(kPast_px, mm_per_pixel) + 0.1;
+}
+
+// How far a way from a place in this direction, 1 long, goes before it enters one of the areas, in
+// pixels; at most kPast_px, since nobody has to go farther.
+double way_outside(const PicturePoint& p, const PicturePoint& direction,
+                   const std::vector<Points>& areas) {
+    // The area begins somewhere in the last step, so the way ends before that step.
+    for (double way = 0.0; way < kPast_px; way += 1.0) {
+        if (in_any(areas, between(p, {p.x + direction.x, p.y + direction.y}, way)))
+            return std::max(way - 1.0, 0.0);
+    }
+    return kPast_px;
+}
+
+// How far people can go to both sides of a line where exclusion areas leave them the most room, in
+// pixels; at most kPast_px.
+double way_to_exclusions(const Points& line, const std::vector<Points>& exclusions) {
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const PicturePoint left = sideways(line[i - 1], line[i]);
+        const PicturePoint right{-left.x, -left.y};
+        for (int k = 0; k < kSamples; ++k) {
+            // Not at the ends: beside them runs the boundary of an area that is just as wide as
+            // the line.
+            const PicturePoint p = between(line[i - 1], line[i], (k + 0.5) / kSamples);
+            farthest = std::max(farthest, std::min(way_outside(p, left, exclusions),
+                                                   way_outside(p, right, exclusions)));
+        }
+    }
+    return farthest;
+}
+
+PlaceWarning exclusion_warning(const std::string& line, double way_px, double mm_per_pixel) {
+    PlaceWarning warning{"line_near_exclusion",
+                         "exclusion areas run along the line \"" + line +
+                             "\"; nobody can come far enough past it to be counted"};
+    // This is 0 without a scale, too; the warning then stays the general one.
+    const double beyond_m = tenths_m(way_px, mm_per_pixel);
+    if (beyond_m <= 0.0) return warning;
+    warning.beyond_m = beyond_m;
+    warning.needed_m = need_m(mm_per_pixel);
+    warning.text = format_text(
+        "the line \"%s\" is too near an exclusion area: people are seen only %.1f m "
+        "beyond it, %.1f m are needed",
+        line.c_str(), *warning.beyond_m, *warning.needed_m);
+    return warning;
 }
 
 PlaceWarning edge_warning(const std::string& line, double way_px, double mm_per_pixel) {
@@ -176,9 +238,7 @@
                                    "there"};
     }
     warning.beyond_m = beyond_m;
-    // The rounded-down need plus a tenth; a way that rounds to this need or more was never short
-    // of kPast_px.
-    warning.needed_m = tenths_m(kPast_px, mm_per_pixel) + 0.1;
+    warning.needed_m = need_m(mm_per_pixel);
     warning.text = format_text(
         "the line \"%s\" is too near the edge: people are seen only %.1f m "
         "beyond it, %.1f m are needed",
@@ -197,10 +257,7 @@
 
 std::vector<PlaceWarning> place_warnings(const CountedPlaces& places) {
     // True for a place inside any of the exclusion areas.
-    const auto excluded = [&](const PicturePoint& p) {
-        return std::any_of(places.exclusions.begin(), places.exclusions.end(),
-                           [&](const Points& area) { return is_inside(area, p); });
-    };
+    const auto excluded = [&](const PicturePoint& p) { return in_any(places.exclusions, p); };
     std::vector<PlaceWarning> warnings;
     for (const CountingLine& line : places.lines) {
         if (line.points.empty()) continue;
@@ -250,8 +307,18 @@
     for (const CountingLine& line : places.lines) {
         if (line.points.empty()) continue;
         const double way_px = way_past(line.points, area);
-        if (way_px < kPast_px)
+        if (way_px < kPast_px) {
             warnings.push_back(edge_warning(line.name, way_px, floor_mm_per_pixel(camera)));
+            continue;
+        }
+        // A line that meets an exclusion area itself has its warning from place_warnings.
+        if (!everywhere_on_line(line.points, [&](const PicturePoint& p) {
+                return !in_any(places.exclusions, p);
+            }))
+            continue;
+        const double free_px = way_to_exclusions(line.points, places.exclusions);
+        if (free_px < kPast_px)
+            warnings.push_back(exclusion_warning(line.name, free_px, floor_mm_per_pixel(camera)));
     }
     return warnings;
 }
